The replay tests play a recorded game again from memory and from a demo file, but not from the file kept with a top-score entry. Cover that path too, including a game played without level increase, so that a watched game is known to end as it was played.

The test of a game played without level increase chooses "Game/Replay", compares the outcome and expects level 2 in each round. That replay reads the last-game slot in memory. The larger table test goes further and also replays from a file, but its closing position check concerns the demo layout. Neither place touches SaveLastGameToFile or LoadWatchedFromFile, which the recorder offers for games kept with a top-score entry. If that layout lost something a replay needs, these checks would still pass.

Level increase is the most useful thing to pin down here. The recorder treats the demonstration as always played with level increase, so a replay from the demo file cannot show that the setting survives. The kept layout is meant to carry it. I therefore extend the existing level test: it clears Levels, saves and reloads the game, and replays it while the menu mark is off. If the setting were lost, a game that passes its first round at level 2 would probably go on at level 3, and the loop over Levels would fail. Today that loss goes unnoticed. I also expect Levels not to be empty, because the loop would otherwise pass without checking anything.

In the table test I add the same round trip after the demo file's replay, so its cases all get it without a second table. LoadWatchedFromFile selects the slot it fills, so BeginReplay and PlayRecording can follow directly, and the file goes into the test's own Folder.

Comparing outcomes alone could miss an action left over at the end, so I compare the position as well. For a recording of 40 actions, the demo replay stops at 40, or at 39 when the last action is an abort given to a falling brick. The replay from the kept file has to stop at that same number. Reusing the position just checked avoids repeating the abort rule. The comment above the table test should mention both kinds of file.

@@ -414,10 +414,20 @@
   Choose("Game/Replay");
   EXPECT_EQ(Outcome(), Played);
   for (int Level : Levels) EXPECT_EQ(Level, 2);
+
+  // The file of a kept game carries this too.
+  Levels.clear();
+  ASSERT_TRUE(Demo->SaveLastGameToFile(Folder.File("Kept.DAT")));
+  Demo->LoadWatchedFromFile(Folder.File("Kept.DAT"));
+  Demo->BeginReplay();
+  Main->Runs().PlayRecording();
+  EXPECT_EQ(Outcome(), Played);
+  EXPECT_FALSE(Levels.empty());
+  for (int Level : Levels) EXPECT_EQ(Level, 2);
 }
 
 // Whatever happens during a game, "Replay" plays it again to the same end, from memory
-// and through a file: after a high score, with brick codes typed, the level-increase
+// and through a demo or kept file: after a high score, with brick codes typed, the level-increase
 // mark switched, the Time clock running out or paused, Escape while paused or while rows clear,
 // moves typed around a pause, Escape asked about and answered both ways, and with keys and
 // codes typed during the replay itself.
@@ -538,6 +548,15 @@
     // on itself).
     const bool EndsOnAbort = Demo->Position() == Demo->ActionCount() - 1 && Demo->CurrentAction().Command == cmdAbort;
     EXPECT_TRUE(Demo->Position() == Demo->ActionCount() || EndsOnAbort) << C.What;
+
+    // Through a kept game's file, as the game of a top-score entry is watched.
+    const int EndPosition = Demo->Position();
+    ASSERT_TRUE(Demo->SaveLastGameToFile(Folder.File("Kept.DAT"))) << C.What;
+    Demo->LoadWatchedFromFile(Folder.File("Kept.DAT"));
+    Demo->BeginReplay();
+    Main->Runs().PlayRecording();
+    EXPECT_EQ(Outcome(), Played) << C.What << " (from the kept game's file)";
+    EXPECT_EQ(Demo->Position(), EndPosition) << C.What;
   }
 }
 
